PaintEtchedFrame accepts a set of sides, but it only draws a complete frame when all four are asked for. When a side is left out, some of the lines next to it stop one pixel short of the bounds. An etched line along just the top, for example, has a notch at each end, although the returned rectangle counts both of its rows as used. Etched lines should run the full length of the bounds wherever the adjoining side is left out, so that single etched edges work as separators. The four-sided frame and the returned rectangles must stay as they are.

PaintEtchedFrame builds its two-pixel line from two overlapping PaintSides rings. The first ring uses lowerRight for every line and is given the rectangle l + 1, t + 1, r, b. The second uses upperLeft and is given l, t, r - 1, b - 1. Shifting the two rectangles against each other is what makes the etched look, and for a complete frame it also gives the right corners.

The cause of the notches is that the shift ignores the sides argument. Moving the first ring's left edge in by one pixel makes room for the second ring's left line. If sdLeft is not in the set, there is no such line, yet the first ring's top line still starts at l + 1. In the same way, the second ring gives up its last column and last row even when sdRight or sdBottom is absent and no line needs them.

Take bounds 0, 0, 10, 10 with only sdTop. Today the first ring gets 1, 1, 10, 10 and draws row 1 from column 1 to column 9. The second gets 0, 0, 9, 9 and draws row 0 from column 0 to column 8. The pixels (0, 1) and (9, 0) are therefore left as they were, while the function returns 0, 2, 10, 10 and so claims both rows in full. A caller that fills only the returned rectangle keeps two pixels of old background.

The rule I want is that a ring edge moves inward only when the side on that edge is in the set. The first ring moves its left and top edges, each on that condition, and the second ring does the same with its right and bottom edges. For the top-only example, the first ring then gets 0, 1, 10, 10 and the second gets 0, 0, 10, 10. Row 1 and row 0 both cover columns 0 to 9, and the result is still 0, 2, 10, 10.

That rule already exists in this code in another form. PaintSides returns its bounds moved in by 1 on each side in the set, and PaintEtchedFrame returns its bounds moved in by 2 on the same condition. I would put it in one small helper, inset, which takes the bounds, a set of sides and a width. Both return values and both ring rectangles can then come from it, instead of having the same four conditionals written out four times.

To pick the edges for each ring, I mask the caller's set with either the left and top sides or the right and bottom sides. Two named constants in the anonymous namespace keep those calls readable. PaintSides must still receive the caller's full set, because the mask only decides where the ring's rectangle lies, not which lines are drawn. Passing the masked set there would lose half of each etched line.

Another way would be to keep the fixed shifts and fill the missing ends with more Pixel calls, as the two corners are filled today. I decide against it because the missing pixel depends on which neighbour is absent, and its colour depends on the ring. That would mean several more conditions, each with its own clNone test. Correcting the rectangles lets the ordinary lines reach those pixels, and PaintSides keeps handling clNone.

The existing Pixel calls stay. With sdRight and sdTop both present, the first ring starts below the top-right corner and the second ring ends before it, so that corner still needs its own pixel in lowerRight. If sdTop is absent, the first ring's right line now starts at t and paints the same pixel in the same colour, which is harmless. The bottom-left corner works the same way with sdBottom and sdLeft, and the comment there should say so.

Two adjacent sides make a good second example. With sdLeft and sdBottom on 0, 0, 10, 10, the present rings leave (1, 0) and (9, 8) unpainted. Under the new rule the first ring gets 1, 0, 10, 10, so its column 1 starts at row 0. The second ring gets 0, 0, 10, 9, so its row 8 runs to column 9. The corner where the two sides meet is unchanged: (0, 9) comes from the Pixel call, and the second ring still wins at (1, 8).

With all four sides, every condition holds and the ring rectangles come out as l + 1, t + 1, r, b and l, t, r - 1, b - 1, exactly as before. The calls keep their order, so crossings such as (8, 1) and (1, 8) keep their colours. PaintFrameStyle uses allSides for fsGroove and fsBump, so the status pane's frames do not change. Very small bounds give the same results too: a 1 by 1 groove still returns 2, 2, -1, -1, which an existing test expects.

No signature changes, and the description of PaintEtchedFrame in its header stays true. What a caller can notice is limited to the end pixels that a partial etched frame used to leave unpainted. A caller that paints those pixels itself would probably do so in a matching colour, but any direct use with a partial set is worth checking. The comment at the top of the source should also state how lines behave beside an absent side, since that now holds for the etched frame as well as for the plain rings.

Tests should draw each single side on a 10 by 10 rectangle and check both ends of both lines, because the first and second rings fall short at opposite ends. The sdLeft and sdBottom pair should be pinned as well, including its shared corner. A pixel comparison of the full groove guards the four-sided case, and one partial call with lowerRight set to clNone should confirm that only the upperLeft line is drawn while the returned rectangle stays the same.

@@ -2,8 +2,9 @@
  * Draws frames as nested one-pixel rings and hands back the rectangle each leaves, so that calls
  * can be chained inward. PaintFrameStyle picks the routine and colours for a style. The bevels go
  * through PaintRings to PaintSides, which draws the lines, while the etched frame overlaps two
- * shifted PaintSides rings. The canvas pen is shared by all of them and keeps the width and colour
- * set last.
+ * shifted PaintSides rings. A frame can have any set of sides: a side left out takes no room, and
+ * the lines next to it run all the way to the bounds. The canvas pen is shared by all of them and
+ * keeps the width and colour set last.
  */
 #include "status/frame_drawing.h"
 
@@ -12,7 +13,21 @@
 namespace hl {
 namespace {
 
+// The sides that take the upper-left colour of a ring, and those that take the lower-right one.
+constexpr TSides upperLeftSides = sideBit(sdLeft) | sideBit(sdTop);
+constexpr TSides lowerRightSides = sideBit(sdRight) | sideBit(sdBottom);
+
 bool has(TSides sides, TSide side) { return (sides & sideBit(side)) != 0; }
+
+// The bounds moved inward by width on each side in the set; the other sides stay where they are.
+Rect inset(const Rect& bounds, TSides sides, int width) {
+    return Rect{
+        has(sides, sdLeft) ? bounds.left + width : bounds.left,
+        has(sides, sdTop) ? bounds.top + width : bounds.top,
+        has(sides, sdRight) ? bounds.right - width : bounds.right,
+        has(sides, sdBottom) ? bounds.bottom - width : bounds.bottom,
+    };
+}
 
 void line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
@@ -46,8 +61,7 @@
     }
     // A side in the set takes up its pixel even when its colour is clNone and nothing was drawn
     // there.
-    return Rect{has(sides, sdLeft) ? l + 1 : l, has(sides, sdTop) ? t + 1 : t, has(sides, sdRight) ? r - 1 : r,
-                has(sides, sdBottom) ? b - 1 : b};
+    return inset(bounds, sides, 1);
 }
 
 Rect PaintRings(TCanvas& canvas, const Rect& bounds, TColor upperLeft, TColor lowerRight, int count, TSides sides) {
@@ -73,22 +87,29 @@
 Rect PaintEtchedFrame(TCanvas& canvas, const Rect& bounds, TColor upperLeft, TColor lowerRight, TSides sides) {
     const auto [l, t, r, b] = bounds;
     // The two corners where the outer ring's lower-right colour meets its
-    // upper-left one belong to the lower-right lines.
+    // upper-left one belong to the lower-right lines. Both shifted rings miss
+    // them when the two sides meet there. When the upper-left side is left
+    // out, the first ring reaches the pixel too and repeats it in the same
+    // colour.
     if (lowerRight != clNone) {
         // Pixel is called directly, past the clNone test in PaintSides, so the colour is tested
         // here.
         if (has(sides, sdRight)) canvas.Pixel(r - 1, t, lowerRight);
         if (has(sides, sdBottom)) canvas.Pixel(l, b - 1, lowerRight);
     }
-    // With all sides and bounds 0, 0, 10, 10, this ring lies on columns and rows 1 and 9 and the
-    // next on 0 and 8. The next one wins where they cross, such as at (8, 1) and (1, 8), so
-    // swapping the calls would change those pixels.
-    PaintSides(canvas, Rect{l + 1, t + 1, r, b}, lowerRight, lowerRight, sides);
-    PaintSides(canvas, Rect{l, t, r - 1, b - 1}, upperLeft, upperLeft, sides);
+    // Each ring makes room for the other one only on the sides that are drawn. An edge without a
+    // line stays on the bounds, so that the lines ending there are not cut a pixel short.
+    const Rect lowerRightRing = inset(bounds, sides & upperLeftSides, 1);
+    const Rect upperLeftRing = inset(bounds, sides & lowerRightSides, 1);
+    // With all sides and bounds 0, 0, 10, 10, the first ring lies on columns and rows 1 and 9 and
+    // the second on 0 and 8. The second one wins where they cross, such as at (8, 1) and (1, 8),
+    // so swapping the calls would change those pixels. With sdTop alone they are rows 1 and 0,
+    // both from column 0 to column 9.
+    PaintSides(canvas, lowerRightRing, lowerRight, lowerRight, sides);
+    PaintSides(canvas, upperLeftRing, upperLeft, upperLeft, sides);
     // Worked out from the bounds, since each ring's own result is relative to its shifted
     // rectangle: 0, 0, 10, 10 with all sides gives 2, 2, 8, 8.
-    return Rect{has(sides, sdLeft) ? l + 2 : l, has(sides, sdTop) ? t + 2 : t, has(sides, sdRight) ? r - 2 : r,
-                has(sides, sdBottom) ? b - 2 : b};
+    return inset(bounds, sides, 2);
 }
 
 Rect PaintFrameStyle(TCanvas& canvas, const Rect& bounds, TFrameStyle style) {
